Where a MIDI file is written, events carry bare numbers: a place from 0 to 4 that settles who comes first at the same tick, a meta event type such as 0x51, and a channel status such as 0x90. A reader must know the MIDI specification by heart, and must compare distant lines to see that a note-off's 2 sorts before a note-on's 3. Make the writing code say in words which event it means and how events at one tick are ordered. The bytes of every written file must stay exactly as they are.

Each event waiting to be written is a `Pending` with a tick, an `int order` and its finished bytes. The `order` decides which event goes first when two share a tick. The comment above the struct states the rule in general terms, but the actual values are literals at the places where events are pushed. To check that a note-off precedes a note-on, I have to find the 2 and the 3 in `channelTrack` and compare them myself.

The same integers also mean different things in different lists. In `channelTrack`, 1 is the program change, 2 the note-off and 3 the note-on. In the conductor list, 1 is the tempo, 2 a time signature, 3 a marker and 4 a chord name. Nothing is broken by that, because these are separate lists, but a reader cannot learn the numbers once and rely on them.

The second argument group has the same weakness. `meta(0x03, name)`, `meta(0x51, tempo)` and `meta(0x2F, "")` depend on the reader knowing the type codes of the specification. Because `meta` takes an `int`, a mistyped code compiles and produces a well-formed event of the wrong kind. `channelMessage` goes further: its comment requires a status whose low four bits are clear, and the signature cannot enforce that.

I therefore want three scoped enumerations. `Message` holds the three channel messages that are written, `MetaType` holds the six meta event types that are written, and `Order` lists the places within a tick from first to last. Scoped enumerations suit this better than plain `int` constants, because an `Order` then cannot be passed where a `MetaType` is expected, and neither converts silently from a literal. Plain constants would give readable names but leave the parameters as open as they are today.

For `Order` I prefer one list over one enumeration per track. `Pending` is shared by all the tracks and has a single `order` member, so it needs one type. The enumerators are `TrackName`, `Tempo`, `TimeSignature`, `Marker`, `ChordName`, `ProgramChange`, `NoteOff` and `NoteOn`. Read from top to bottom, that list is the rule itself, so its comment only has to explain why releases come before strikes.

This does change the underlying integers: a note-off goes from 2 to 6 and a note-on from 3 to 7. That is harmless, because the number is only used for comparison and is not part of `bytes`. What matters is the relative order inside each list. The conductor list keeps name, tempo, time signature, marker, chord name, and a channel list keeps name, program change, note-off, note-on. The comparison in `track` probably goes through `std::tie`, which works on scoped enumerations because they have a built-in `<`; that function needs only its end-of-track type renamed.

Take a key 60 on channel 0 with velocity 80, held from tick 0 for 480 ticks and struck again at tick 480. Under the present lines the release is pushed at tick 480 with order 2 and bytes 80 3C 00, and the second strike at tick 480 with order 3 and bytes 90 3C 50. Under the new lines their orders are `Order::NoteOff` and `Order::NoteOn`, so the release still sorts first and both byte strings are identical. A note of zero duration also keeps its present behaviour, with its release sorted ahead of its own strike.

For the conductor, take 120 beats per minute. The tempo value is 500000, so the event is FF 51 03 07 A1 20 today, and `MetaType::Tempo` has the value 0x51, so it is the same afterwards. A bar of four beats gives FF 58 04 04 02 18 08 in both cases. The cast to `char` inside `meta` takes a `MetaType` just as it takes an `int`, so its body does not change.

The status byte needs a little more care, because a scoped enumeration does not combine with an `int` through `|`. Writing the double cast in both `channelMessage` and `programChange` would swap one awkwardness for another. A small function, `statusByte`, can do the merge for both. The click on channel 9 shows that the result holds: 0x90 merged with 9 is 0x99 before and after. The precondition about the low four bits becomes a property of `Message`, so the comment on `channelMessage` moves to the enumeration and only the channel's range remains to be stated.

I limit this to writing. Code that reads a file has to handle whatever byte it finds, including values that none of these enumerations list, so comparing raw bytes is probably the honest form there. The four data bytes of a time signature also stay numeric, since the comment beside them already explains them. I only give them a local name, `data`, because the call would otherwise spread over several lines with its braces nested.

No caller is affected. The command line's rendering and the benchmark call `midiFile` with a performance and, in the first case, a title, and that signature stays as it is. The new types are private to this source file, so the header has nothing to declare. Since files that users have already exported should match what the program writes next time, byte equality is the condition I hold the change to.

The existing tests read a written file back with `readMidiFile`, and they should pass untouched. If a test is to guard this area more closely, it should pin down what the names now promise: a key struck again at the tick of its release yields status 0x80 before 0x90, and a title, tempo, time signature, marker and chord name that share tick 0 come out as types 0x03, 0x51, 0x58, 0x06 and 0x01 in that sequence. Such a test must state those numbers literally, so that a wrong value in an enumeration cannot hide behind its own name.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// Events to write in a track, at absolute ticks; `order` puts note-offs before note-ons (and meta
-// events first) at the same tick, so that a chord struck again is released before it sounds.
+// The channel messages that are written, by their status on channel 0: the low four bits are
+// clear, since the channel is merged into them.
+enum class Message {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ProgramChange = 0xC0
+};
+
+// The meta events that are written, by their type in the file.
+enum class MetaType {
+    Text = 0x01,
+    TrackName = 0x03,
+    Marker = 0x06,
+    EndOfTrack = 0x2F,
+    Tempo = 0x51,
+    TimeSignature = 0x58
+};
+
+// The order of a track's events at the same tick, first to last. Note-offs come before note-ons,
+// so that a chord struck again is released before it sounds. Only the order of the names counts;
+// their values are not written.
+enum class Order {
+    TrackName,
+    Tempo,
+    TimeSignature,
+    Marker,
+    ChordName,
+    ProgramChange,
+    NoteOff,
+    NoteOn
+};
+
+// An event to write in a track, at an absolute tick.
 struct Pending {
     long tick;
-    int order;
+    Order order;
     std::string bytes;
 };
 
@@ -47,20 +78,24 @@
     }
 }
 
-std::string meta(int type, std::string_view data) {
+std::string meta(MetaType type, std::string_view data) {
     std::string out{'\xFF', static_cast<char>(type)};
     putVariable(out, data.size());
     out += data;
     return out;
 }
 
-// The status must have its low four bits clear, since the channel (0 to 15) is merged into them.
-std::string channelMessage(int status, int channel, int a, int b) {
-    return {static_cast<char>(status | channel), static_cast<char>(a), static_cast<char>(b)};
+// The channel must be 0 to 15, to fit the four bits that the message leaves clear.
+char statusByte(Message message, int channel) {
+    return static_cast<char>(static_cast<int>(message) | channel);
+}
+
+std::string channelMessage(Message message, int channel, int a, int b) {
+    return {statusByte(message, channel), static_cast<char>(a), static_cast<char>(b)};
 }
 
 std::string programChange(int channel, int program) {
-    return {static_cast<char>(0xC0 | channel), static_cast<char>(program)};
+    return {statusByte(Message::ProgramChange, channel), static_cast<char>(program)};
 }
 
 std::string track(std::vector<Pending> events, long end) {
@@ -79,7 +114,7 @@
     // The end-of-track event waits until `end`, or follows at once if the last event is later, so
     // its delta is never negative.
     putVariable(body, static_cast<unsigned long>(std::max(end, last) - last));
-    body += meta(0x2F, "");
+    body += meta(MetaType::EndOfTrack, "");
     std::string out = "MTrk";
     // The chunk's length comes before its data, so the body has to be finished first.
     putBigEndian(out, body.size(), 4);
@@ -90,16 +125,18 @@
 // no program change, as for the click.
 std::vector<Pending> channelTrack(const Performance& p, const char* name, int channel, int program,
                                   long& end) {
-    std::vector<Pending> events{{0, 0, meta(0x03, name)}};
+    std::vector<Pending> events{{0, Order::TrackName, meta(MetaType::TrackName, name)}};
     if (program >= 0) {
-        events.push_back({0, 1, programChange(channel, program)});
+        events.push_back({0, Order::ProgramChange, programChange(channel, program)});
     }
     for (const NoteEvent& n : p.notes) {
         if (n.channel != channel) {
             continue;
         }
-        events.push_back({n.tick, 3, channelMessage(0x90, channel, n.key, n.velocity)});
-        events.push_back({n.tick + n.duration, 2, channelMessage(0x80, channel, n.key, 0)});
+        events.push_back({n.tick, Order::NoteOn,
+                          channelMessage(Message::NoteOn, channel, n.key, n.velocity)});
+        events.push_back({n.tick + n.duration, Order::NoteOff,
+                          channelMessage(Message::NoteOff, channel, n.key, 0)});
         end = std::max(end, n.tick + n.duration);
     }
     return events;
@@ -216,23 +253,24 @@
     long end = p.endTick;
     std::vector<Pending> conductor;
     if (!title.empty()) {
-        conductor.push_back({0, 0, meta(0x03, title)});
+        conductor.push_back({0, Order::TrackName, meta(MetaType::TrackName, title)});
     }
     std::string tempo;
     // The tempo is stored as microseconds per quarter note: 120 beats per minute gives 500000, or
     // 07 A1 20 in hex. The tempo must not be zero, and must be above about 3.6 for the value to
     // fit three bytes.
     putBigEndian(tempo, static_cast<unsigned long>(std::lround(60e6 / p.bpm)), 3);
-    conductor.push_back({0, 1, meta(0x51, tempo)});
+    conductor.push_back({0, Order::Tempo, meta(MetaType::Tempo, tempo)});
     for (const auto& [tick, beats] : p.timeSignatures) {
         // n/4, a click every quarter, eight thirty-seconds to the quarter.
-        conductor.push_back({tick, 2, meta(0x58, std::string{static_cast<char>(beats), 2, 24, 8})});
+        const std::string data{static_cast<char>(beats), 2, 24, 8};
+        conductor.push_back({tick, Order::TimeSignature, meta(MetaType::TimeSignature, data)});
     }
     for (const auto& [tick, name] : p.markers) {
-        conductor.push_back({tick, 3, meta(0x06, name)});
+        conductor.push_back({tick, Order::Marker, meta(MetaType::Marker, name)});
     }
     for (const auto& [tick, name] : p.chordNames) {
-        conductor.push_back({tick, 4, meta(0x01, name)});
+        conductor.push_back({tick, Order::ChordName, meta(MetaType::Text, name)});
     }
     // All three calls must run before any chunk is built, because each may move `end` later and
     // the four tracks are to share the final value.
